While a pack copies the records of a table with long memo texts or very wide records, progress comes only every 4096 records, so hundreds of megabytes can pass without a sign of life. Progress should also follow the amount of data copied. Tables with short records and no memos should report as they do today.

CopyKeptRecords calls progress_ when r is a multiple of 4096 and once more at the end with count. That measures the work in records, but the work per record varies widely: CopyMemos moves the memo texts of each kept record to the new memo file, and a record can itself be many kilobytes wide. Take records of 100 bytes that each carry 100,000 bytes of memo text. The first report comes at r = 4096, after roughly 410 MB has been copied. If the table has fewer than 4096 records, the final call is the only one.

I keep the 4096 rule and add a second trigger: the kept bytes copied since the last report, counted in unreported and compared with 8 MiB. In the example each record adds 100,100 bytes, so 84 records pass the limit and the first report comes at r = 85. With 100-byte records and no memos, 4096 records make only 409,600 bytes, so the reports stay at multiples of 4096. Lowering 4096 for everyone would add calls for small records and still be too coarse for large texts. A clock would make the sequence of reports depend on the machine, whereas a byte count gives the same reports for the same table.

CopyMemos returns nothing, and its signature probably belongs to the class declaration, so I take the sizes from the record instead. A memo reference holds the length of its text at byte 2. A blank reference would read as a huge length there, so the new helper counts a reference only when its type is not 0x2020 and its first block is not 0. An empty text adds 0 by itself. The sum is 64 bits wide, so several large texts in one record cannot overflow it.

Both triggers share one call and reset the count, so the loop reports a given r at most once and r keeps rising. Deleted records add nothing, because the loop skips them before the count, while the 4096 rule still applies to them. A single huge text is still copied in one go, and its report follows at the next record or at the end. A test should pack a table of fewer than 4096 records with large memos and expect reports before the final one, and check that blank references trigger none.

@@ -13,6 +13,21 @@
 
 constexpr size_t kPackBufferBytes = 1024 * 1024;
 constexpr uint8_t kEndMark = 0x1A;
+// Progress is told at the latest after this many copied bytes (memo texts included).
+constexpr uint64_t kPackReportBytes = 8 * 1024 * 1024;
+
+// The length of all memo texts that `record` refers to; empty memos count nothing.
+uint64_t MemoTextBytes(const RecordLayout& layout, const uint8_t* record) {
+  uint64_t bytes = 0;
+  for (const FieldDef& f : layout.fields()) {
+    if (f.type != FieldType::Memo) continue;
+    const uint8_t* ref = record + f.offset;
+    if (base::ReadLe16(ref) != 0x2020 && base::ReadLe32(ref + 6) != 0) {
+      bytes += base::ReadLe32(ref + 2);
+    }
+  }
+  return bytes;
+}
 
 // The records that a pack keeps (not marked deleted), numbered as they will be in the packed
 // file, read from the table's data file before it is replaced.
@@ -103,12 +118,17 @@
   std::vector<uint8_t> out;
   out.reserve(kPackBufferBytes + length);
   uint32_t kept = 0;
+  uint64_t unreported = 0;  // bytes copied since progress was last told
   const uint32_t count = dbf_.count();
   for (uint32_t r = 1; r <= count; ++r) {
-    if (progress_ && r % 4096 == 0) progress_(BuildPhase::Pack, r, count);
+    if (progress_ && (r % 4096 == 0 || unreported >= kPackReportBytes)) {
+      progress_(BuildPhase::Pack, r, count);
+      unreported = 0;
+    }
     const uint8_t* record = dbf_.Record(r);
     if (record[0] == '*') continue;
     out.insert(out.end(), record, record + length);
+    unreported += length + (with_memo_ ? MemoTextBytes(layout_, record) : 0);
     if (with_memo_) CopyMemos(r, out.data() + out.size() - length, new_smt);
     ++kept;
     if (out.size() >= kPackBufferBytes) {
